The fluid tables test hardly checks the text that copying rows puts on the clipboard. For the isotherm it looks at the first few column names and the first three cells of one row. The isobar shown in bar and g/cm³ is never copied. State, isochore and saturation tables have no check of their copied or saved text. Please have the test confirm that copied numbers are the table's own in the units of the settings, and cover those remaining kinds. A wrong number pasted into a spreadsheet would otherwise go unnoticed.

The copy check in the isotherm test selects row 10, copies it and compares two prefixes. The header line must start with T_K, T_C, P_MPa and rho_kg_m3, and the row must start with 573.15, 300 and 10.1. Everything to the right of the pressure goes unread. That includes the density, which is the quantity the same test has just plotted, and every caloric property after it.

The gap is wider in the units test. There the settings are bar and g/cm³, and the lines look at the heading "P (bar)", the model's value 250.0 for a pressure of 25 MPa, and the density divided by 1000. All of these read the model, and none of them reads the clipboard. If copying ignored the pressure unit and wrote 25 under P_bar, every one of these lines would still pass.

The remaining weakness concerns the kinds of table. TableKind has six values, and the window tests work with isotherms and isobars. A single state, an isochore and the two liquid-vapour curves have other columns, and the curves have a column per phase for many quantities. Their text is made by the same model, so it deserves the same comparison.

I want one rule for what a copied text must be, used wherever something is copied. The natural place is a helper beside procedureText that takes the model, the rows expected, the text and the units, and returns a description of the first thing that is wrong, or an empty string. Comparing that result with an empty QString makes a failing test print the row, the column name and the offending cell, which a bare QVERIFY would not.

For the expected numbers I prefer the table's own doubles to another piece of text. TableOut.h promises every number in its full round-trip text, so that a spreadsheet gets the very doubles the program computed. Reading each cell back with toDouble and requiring equality with InUnits of the table's value tests exactly that promise. Comparing against AppendTableRow alone would mostly show that two calls of one function agree.

Cells are located by the header's names and not by position. ColumnName with the units gives the name a column must have, such as P_bar, and the helper looks it up in the copied header. This checks that the unit named in the header and the unit of the number agree. It does not pin the order of the columns; for the isotherm the existing prefix check still fixes the first four names.

Some cells have no value. TableRows::value gives NaN there and the text is documented as empty, so the helper requires an empty cell exactly where the table has NaN. The phase column holds words and not a number, so for that column only the name is looked up. Each row must also have as many cells as the header has names, which catches a separator lost around an empty cell.

Two examples show the difference. On the isotherm, row 10 has the pressure 10.1; if its density were copied rounded to six digits, the prefix check would still succeed, while the new comparison fails unless the rounded text happens to read back to the same double. On the isobar typed as 250 bar, a copied 25 under P_bar passes today because nobody looks, and the helper would return a message naming row 0, P_bar and "25".

The window tests should go through the selection and the clipboard as a user does, so a small member function selects given rows in ListBox1, calls Kit::copySelectedRows and returns the clipboard's text. In the isotherm test I pick rows 90, 10 and 40 in that order and expect 10, 40 and 90, since the selected rows are documented as being in table order. Then I clear the selection and require that copying is refused and the clipboard keeps its text, which the header also states.

In the units test I copy rows 0 and 2 while the settings are bar and g/cm³, and again after the pressure unit goes back to MPa. The second copy matters because the table has not been calculated again: only the unit has changed, so the header and the numbers must follow together. The density stays in g/cm³ at that point, which makes it a mixed pair of units. The rows are selected afresh, so the check does not depend on whether a change of unit keeps the selection.

For the other kinds I do not drive the form. That would need the captions of its choice box for each kind, and what I want to pin down is the text, which the model makes. A FluidTableModel can stand alone, take computed TableRows and all the columns of the kind, and give both the tab-separated rows and the CSV. The window's own route to the clipboard remains covered by the isotherm and isobar.

The requests stay inside the range of the equation, with one deliberate exception to having a state everywhere. The saturation curve by temperature runs over 300, 350 and 400 °C, and the last lies above the critical temperature, so its properties should be empty cells. The isochore is given by density and ranges by number of points instead of by step, which covers the other form of TableRange. Each case states its row count: 1, 5, 3 and 5.

Each of these cases runs twice, once in MPa and kg/m³ and once in kbar and g/cm³. Kbar is the one pressure unit that the units test leaves alone. The CSV is compared with procedureText in the same units, as is done for the window's tables, so saving and copying are held to the same request. An isochore by homogenization temperature stays out, since it is the same kind of table reached through another fixed quantity.

A TableRequest as a test data column needs to be known to the meta-type system, so I declare it once at global scope, and std::make_shared calls for the memory header. The comment at the head of the file lists what the test covers, so it should mention the other kinds as well. No existing check needs to be loosened. The new ones rest on what the headers promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The fluid tables window: an isotherm built from the form, plotted as
 // density against pressure, copied, saved as CSV (the procedures' text, the
-// batch tool's byte for byte) and as pictures; the range refusals; a long
+// batch tool's byte for byte) and as pictures; the other kinds of table as
+// copied and saved, in the settings' units; the range refusals; a long
 // table on a worker, cancelled; the View menu and the selection window.
 #include "App.h"
 #include "CoexistenceRunner.h"
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+Q_DECLARE_METATYPE(Procedures::TableRequest)
 
 using namespace TestKit;
 using namespace Procedures;
@@ -56,6 +60,39 @@
     return text;
 }
 
+// The first thing in which a copied text differs from these rows of the
+// table; empty where nothing does.  The header must name the columns in
+// `units`, each number read back to the very double of the table in those
+// units, and a cell without a value be empty.
+QString copyMismatch(const FluidTableModel& model, const QList<int>& rows, const QString& text, TableUnits units = {})
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != rows.size() + 1)
+        return QStringLiteral("%1 lines for %2 rows and a header").arg(lines.size()).arg(rows.size());
+    const QStringList header = lines.first().split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList cells = lines.at(i + 1).split(QLatin1Char('\t'));
+        if (cells.size() != header.size())
+            return QStringLiteral("row %1: %2 cells under %3 names").arg(rows.at(i)).arg(cells.size()).arg(header.size());
+        for (const TableColumn& column : model.columns()) {
+            const QString name = QString::fromStdString(ColumnName(column, units));
+            const qsizetype at = header.indexOf(name);
+            if (at < 0)
+                return QStringLiteral("no column %1").arg(name);
+            if (!IsNumberColumn(column))
+                continue;
+            const double value = model.table()->value(rows.at(i), column);
+            const QString cell = cells.at(at);
+            bool isNumber = false;
+            const double read = cell.toDouble(&isNumber);
+            const bool same = std::isnan(value) ? cell.isEmpty() : isNumber && read == InUnits(column, units, value);
+            if (!same)
+                return QStringLiteral("row %1, %2: \"%3\"").arg(rows.at(i)).arg(name, cell);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FluidTablesTest : public QObject {
@@ -70,6 +107,17 @@
         type(find<QLineEdit>(window, "start"), QString::fromLatin1(start));
         type(find<QLineEdit>(window, "end"), QString::fromLatin1(end));
         type(find<QLineEdit>(window, "step"), QString::fromLatin1(step));
+    }
+
+    // The clipboard's text after these rows of the window's table were
+    // selected, in this order, and copied; empty where nothing was copied.
+    QString copied(const QList<int>& rows)
+    {
+        auto* view = find<QTableView>(window, "ListBox1");
+        view->clearSelection();
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return Kit::copySelectedRows(view) ? QApplication::clipboard()->text() : QString();
     }
 
 private slots:
@@ -138,6 +186,15 @@
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QVERIFY(lines.at(0).startsWith(QStringLiteral("T_K\tT_C\tP_MPa\trho_kg_m3\t")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("573.15\t300\t10.1\t")));
+        QCOMPARE(copyMismatch(*window->model(), {10}, QApplication::clipboard()->text()), QString());
+
+        // Rows picked in any order are copied in the table's; with none
+        // selected the clipboard keeps what it has.
+        const QString three = copied({90, 10, 40});
+        QCOMPARE(copyMismatch(*window->model(), {10, 40, 90}, three), QString());
+        view->clearSelection();
+        QVERIFY(!Kit::copySelectedRows(view));
+        QCOMPARE(QApplication::clipboard()->text(), three);
 
         // Save: what File > Save table writes is the procedures' text, which
         // the batch tool writes too.
@@ -251,12 +308,75 @@
         QCOMPARE(window->model()->data(window->model()->index(0, P), Qt::UserRole).toDouble(), 250.0);
         QCOMPARE(window->model()->data(window->model()->index(0, 3), Qt::UserRole).toDouble(),
                  t->value(0, {Quantity::DensityKgM3}) / 1000);
+        QCOMPARE(copyMismatch(*window->model(), {0, 2}, copied({0, 2}), {PressureUnit::Bar, DensityUnit::GramPerCm3}), QString());
 
         s.pressure = PressureUnit::MPa;
         Kit::setSettings(s);
         QCOMPARE(find<QLineEdit>(window, "fixed")->text(), QStringLiteral("25"));
         QCOMPARE(window->model()->data(window->model()->index(0, P), Qt::UserRole).toDouble(), 25.0);
         QVERIFY(find<QComboBox>(window, "yColumn")->currentText().endsWith(QStringLiteral("(g/cm\u00b3)")));
+        // The table on show is copied in the new unit, not calculated again.
+        QCOMPARE(copyMismatch(*window->model(), {0, 2}, copied({0, 2}), {PressureUnit::MPa, DensityUnit::GramPerCm3}), QString());
+    }
+
+    // The kinds besides the isotherm and the isobar: the model's texts for
+    // the clipboard and the file, in two pairs of units.
+    void otherKindsCopiedAndSaved_data()
+    {
+        QTest::addColumn<TableRequest>("request");
+        QTest::addColumn<int>("rows");
+
+        TableRequest state;
+        state.kind = TableKind::State;
+        state.fixedVariable = Variable::TemperatureC;
+        state.fixed = 300;
+        state.rangeVariable = Variable::PressureMPa;
+        state.range = {10, 10, 1};
+        QTest::newRow("state") << state << 1;
+
+        TableRequest isochore;
+        isochore.kind = TableKind::Isochore;
+        isochore.fixedVariable = Variable::DensityKgM3;
+        isochore.fixed = 900;
+        isochore.rangeVariable = Variable::TemperatureC;
+        isochore.range = {200, 400, 0, 5};   // by its number of points
+        QTest::newRow("isochore") << isochore << 5;
+
+        TableRequest byTemperature;
+        byTemperature.kind = TableKind::SaturationByTemperature;
+        byTemperature.rangeVariable = Variable::TemperatureC;
+        byTemperature.range = {300, 400, 50};   // the last above the critical temperature
+        QTest::newRow("saturation by temperature") << byTemperature << 3;
+
+        TableRequest byPressure;
+        byPressure.kind = TableKind::SaturationByPressure;
+        byPressure.rangeVariable = Variable::PressureMPa;
+        byPressure.range = {1, 21, 5};
+        QTest::newRow("saturation by pressure") << byPressure << 5;
+    }
+    void otherKindsCopiedAndSaved()
+    {
+        QFETCH(TableRequest, request);
+        QFETCH(int, rows);
+        for (const TableUnits& units : {TableUnits{}, TableUnits{PressureUnit::Kbar, DensityUnit::GramPerCm3}}) {
+            Kit::Settings s = Kit::settings();
+            s.pressure = units.pressure;
+            s.density = units.density;
+            Kit::setSettings(s);
+
+            const auto t = std::make_shared<TableRows>(request);
+            QVERIFY2(t->fault() == TableFault::None, TableFaultWords(t->fault()));
+            t->computeAll();
+            FluidTableModel model;
+            model.setTable(t, TableColumns(request.kind));
+            QCOMPARE(model.rowCount(), rows);
+
+            QList<int> all;
+            for (int r = 0; r < rows; ++r)
+                all.append(r);
+            QCOMPARE(copyMismatch(model, all, model.tabSeparatedRows(all), units), QString());
+            QCOMPARE(model.csvText(), QByteArray::fromStdString(procedureText(request, units)));
+        }
     }
 
     void rangeRefusals_data()
